A run read from a single graph or text file gets its sampling interval from its first two readings alone. When those two share a time, the interval is 0; when readings are missing between them, it is far too long, and the time beyond the limits is wrong with it. The interval should be the one the file as a whole keeps to, and evenly spaced files should get the same interval as today. Points whose time is NaN or infinite should also be left out, as points without a time already are, because they upset the time order.

runOf builds the run of every single file. It picks the points whose time is not 0.0, sorts their indexes by time, copies the readings into new arrays and then sets intervalSeconds. That last step looks at sorted->times[0] and sorted->times[1] and at nothing else. The rounded difference in seconds is kept when it lies above 0 and below 1e9, and otherwise the interval is 0. For an evenly spaced recording this is right, but one odd step at the start decides the interval for the whole run.

The interval matters beyond the column that shows it. The report figures count each reading beyond a limit as one sampling interval of time beyond it, so a wrong interval multiplies straight into the excursion times. An interval of 0 makes every excursion last no time at all, and one that is ten times too long makes every excursion ten times too long.

Take a text file with readings at 08:00:00, 08:00:00, 08:01:00, 08:02:00 and 08:03:00, where the first line is repeated. The present code computes a difference of 0 seconds, fails the test for a positive value and gives interval 0. Under the new code the repeated time contributes no step, the other three steps are 60 seconds each, and the interval is 60.

A gap at the start does the opposite damage. With readings at 08:00, 08:10, 08:11 and 08:12, the present code gives 600, although the recording clearly runs at one minute. Three readings beyond a limit would then count as 1800 seconds instead of 180. The new code finds one step of 600 seconds and two of 60, so it gives 60.

I considered simply walking on to the first pair with a positive difference. That repairs the repeated time, but it still trusts a single step and leaves the gap case at 600. The smallest positive step is no better, because one stray reading a second after another would set the interval to 1. An average is pulled up by every gap and may match no step that occurs in the file. The step that occurs most often is what a person would name as the interval, and a few odd steps anywhere in the file do not move it.

Ties need a rule, and I want it to stay close to the present behaviour. When two steps occur equally often, the one that appears first in time order wins. A file with two readings therefore gets what it gets today, and so does a file with three readings whose two steps are both positive but different. An evenly spaced file has only one step and also keeps its interval. For this I tally each step with its count and the index where it first occurs, since a std::map iterates by step length and not by order of appearance.

The range check on a single difference stays as it is, but it now applies to each step. A rounded step of zero, or one of 1e9 seconds or more, is not an interval and is not counted. If no step qualifies, for instance because every reading carries the same time or there is only one reading, the interval is 0 as before. One consequence should be clear: a file that writes two readings under each second gets 1 where it used to get 0, because repeated times say nothing about spacing once they are rounded to the second.

The second problem is in the filter before the sort. The test against 0.0 catches points that were never given a time, but a NaN also compares unequal to 0.0 and passes. The comparator then returns false in both directions for NaN against any other time, so NaN counts as equivalent to every time while those times are ordered among themselves. That is not a valid ordering for std::stable_sort, and the order of the good readings can no longer be relied on. Infinities do sort, but negative infinity becomes the start of the run, and elapsed-time alignment subtracts the start from every time.

Text lines probably never produce such a time, since they go through a date conversion that refuses what it cannot read. A graph file is the likelier source, because its times are doubles taken straight from the chart's X data. Whether loading a chart state already rejects non-finite X values still has to be checked, but runOf is the place both readers pass through, so the check belongs there. It costs one std::isfinite per point.

With points at NaN, 45000.25 and 45000.5, the present filter keeps all three and sorts them with that comparator. The new filter keeps two, in order, with an interval of 21600 seconds. I drop such a point together with its value, exactly as a point at time 0.0 is dropped, and do not refuse the whole file, because the other readings are still good. If no point has a usable time, the run comes out empty, and loadFileRuns already reports that the file holds no readings, so no new message is needed.

The cost of the tally is small. Each neighbouring pair needs one subtraction and one map lookup, and a normal recording has only a handful of distinct steps. Even an irregular file has at most one entry per pair, and the sort before it is the heavier work. Data sets of a collection keep the interval from their own directory record and are not affected. Some comments describe the old rules, namely the overview at the top, the one above runOf and the ones in the graph reader and in loadFileRuns, and they have to say what now counts as a usable time and where the interval comes from.

Tests should go through loadFileRuns with small files. A text file with a repeated first line should give 60, one with a gap after the first reading should give 60, and one whose readings all share a time should give 0. A file with two different steps should give the earlier one, which pins the tie rule. For graphs, a chart saved with one NaN time among good ones should load with that point missing and the rest in order, provided the chart state accepts such a value.

@@ -3,8 +3,9 @@
  * collection data set, a single file or an archive id. loadFileRuns then turns a collection into
  * one run per data set with samples, or reads a graph file through a Chart. A text or
  * self-describing CSV file is read in two passes of the text reader. Each single file ends in
- * runOf, which orders the readings by time and takes the interval from the first two. runOf also
- * gives the run a shared owner of the sorted arrays.
+ * runOf, which leaves out points without a usable time, orders the others by time and takes the
+ * interval that occurs most often between neighbouring readings. runOf also gives the run a shared
+ * owner of the sorted arrays.
  */
 #include "CompareSources.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tq::compare {
 
@@ -57,14 +59,56 @@
     Samples& m_s;
 };
 
-// Readings in time order, each kept with its value; points never given a
+// Whether a point can be placed in time. 0.0 is a point never given a time; a NaN has no order
+// among the other times, and an infinity would become the start or the end of the run.
+bool isUsableTime(double t) {
+    return t != 0.0 && std::isfinite(t);
+}
+
+// The step between two neighbouring times in whole seconds: a difference of 90 / kSecondsPerDay
+// days gives 90. A step that rounds to zero, or one of 1e9 seconds or more, is no interval and
+// gives 0.
+int stepSeconds(double from, double to) {
+    const double seconds = std::round((to - from) * kSecondsPerDay);
+    return seconds > 0 && seconds < 1e9 ? int(seconds) : 0;
+}
+
+// The interval of a run from its times in order: the step that occurs most often, so neither a
+// repeated time nor a gap decides it alone. Of steps that occur equally often the earliest wins.
+// 0 when no two neighbours are an interval apart.
+int intervalOf(const std::vector<double>& times) {
+    struct Tally {
+        size_t steps = 0; // how often the step occurs
+        size_t first = 0; // index of the reading that ends its first occurrence
+    };
+    std::map<int, Tally> tallies; // by step in seconds
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int seconds = stepSeconds(times[i - 1], times[i]);
+        if (seconds == 0) continue;
+        Tally& tally = tallies[seconds];
+        if (tally.steps == 0) tally.first = i;
+        ++tally.steps;
+    }
+    int interval = 0;
+    Tally best;
+    // The map is ordered by step length, so the earliest of equals has to be looked for.
+    for (const auto& [seconds, tally] : tallies) {
+        if (tally.steps > best.steps || (tally.steps == best.steps && tally.first < best.first)) {
+            best = tally;
+            interval = seconds;
+        }
+    }
+    return interval;
+}
+
+// Readings in time order, each kept with its value; points without a usable
 // time are left out.
 Run runOf(std::shared_ptr<Samples> s, const QString& source) {
     // Sorting indexes rather than pairs keeps each value with its time, and stable_sort keeps
     // equal times in file order.
     std::vector<size_t> order;
     for (size_t i = 0; i < s->times.size(); ++i)
-        if (s->times[i] != 0.0) order.push_back(i);
+        if (isUsableTime(s->times[i])) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return s->times[a] < s->times[b]; });
     auto sorted = std::make_shared<Samples>();
@@ -75,13 +119,7 @@
     Run run;
     run.source = source;
     run.unitKnown = false;
-    if (sorted->times.size() >= 2) {
-        // The first two sorted times give the interval in whole seconds: a difference of 90 /
-        // kSecondsPerDay days gives 90. A gap of zero, a negative gap, or one of 1e9 seconds or
-        // more gives 0.
-        const double seconds = std::round((sorted->times[1] - sorted->times[0]) * kSecondsPerDay);
-        run.intervalSeconds = seconds > 0 && seconds < 1e9 ? int(seconds) : 0;
-    }
+    run.intervalSeconds = intervalOf(sorted->times);
     // The slice points into sorted's arrays and holds sorted as its owner, so the arrays live as
     // long as the run. When no time is left, the run keeps empty samples.
     if (!sorted->times.empty())
@@ -143,7 +181,8 @@
     auto samples = std::make_shared<Samples>();
     const int n = chart.points();
     // Series 0 of the chart is the run. A missing X or Y array yields no points, and runOf drops
-    // any point it finds without a time.
+    // any point it finds without a usable time: one never set, or one that is a NaN or an
+    // infinity.
     samples->times = chart.xData(0).copy(chart.xData(0).isNull() ? 0 : n);
     samples->values.assign(chart.yData(0), chart.yData(0) + (chart.yData(0) ? n : 0));
     run = runOf(samples, QFileInfo(fileName).fileName());
@@ -263,7 +302,7 @@
         error = QStringLiteral("%1: not a file of runs (.880, .ghf, .txt or .csv)").arg(shownName(fileName));
         return false;
     }
-    // A graph or text file in which no point has a time ends here with no run.
+    // A graph or text file in which no point has a usable time ends here with no run.
     if (run.count() == 0) {
         error = QStringLiteral("%1 holds no readings").arg(shownName(fileName));
         return false;
